The mark and ground tests barely cover objects that are not tagged PopCorn: one rests on a mark alone, and none falls onto the ground. Add cases where such an object shares a mark with a piece and falls beside one, so miscounting stray objects is caught.

The mark test moves "Plain" onto "tick1" by itself and expects `tick` to be 0, so it proves that an untagged object cannot cover an empty mark. It says nothing about a mark touched by a piece and an untagged object together. A mark that cleared `tick` only once its volume was empty would pass today, although it would stay covered by a stray object after the real piece had gone. The ground has a similar gap: the scene in `TheGroundCountsAPieceOnceAndReTagsIt` drops "First", which starts out tagged PopCorn, so no object that was never a piece is tried there.

For the mark I continue from the state the test has already reached, because "Piece" and "Plain" exist there and "Plain" is already on the mark. I put them at -0.12 and 0.12, so that two spheres of radius 0.1 have 0.04 between their surfaces and do not push each other, while both still reach into the mark. With both present `tick` must be 1. When "Piece" goes to 10 and "Plain" stays, `tick` must be 0 and the indicator hidden. When "Piece" returns and "Plain" goes to -10, `tick` must be 1 and the indicator shown. Each check reads the state after `place` has let the contacts settle. The header describes `tick` as 0 after a piece leaves and has every touch step report again, so I do not pin what happens inside a single step.

For the ground I prefer a separate test to another object in the bouncing scene, where the position after one second depends on the bounce. With no floor, "Piece" and "Plain" start at height 0 and fall through a volume centred at -1. After one second of ordinary gravity they should be near -4.9, so checking that "Plain" is below -2 proves that it went through. The expected `Popcornfallcount` is exactly 1: a ground that ignored tags would give 2, and one that missed falling objects altogether would give 0. The first fallen indicator must show and the second must not.

These cases describe behaviour the program should already have, so only the tests need to change. The existing step that sends "Piece" to 5 still begins with "tick1" covered or not as it likes, since its checks only need the first indicator hidden once the piece has left. I leave the tag and constraints of the untagged object unchecked, because what the ground does with those for a non-piece still has to be confirmed.

@@ -53,6 +53,18 @@
     place("Plain", 0);
     EXPECT_EQ(ticks("tick1").tick, 0) << "only pieces tagged PopCorn cover a mark";
 
+    // Both on the mark, side by side (spheres of radius 0.1): only the piece decides.
+    place("Plain", 0.12f);
+    place("Piece", -0.12f);
+    EXPECT_EQ(ticks("tick1").tick, 1);
+    place("Piece", 10);
+    EXPECT_EQ(ticks("tick1").tick, 0) << "the untagged object left behind does not keep the mark covered";
+    EXPECT_FALSE(shown("Marks/T1/Shown"));
+    place("Piece", -0.12f);
+    place("Plain", -10);
+    EXPECT_EQ(ticks("tick1").tick, 1) << "the piece still covers the mark the untagged object left";
+    EXPECT_TRUE(shown("Marks/T1/Shown"));
+
     // A mark of another name counts as covered but has no indicator to show.
     place("Piece", 5);
     EXPECT_EQ(ticks("odd").tick, 1);
@@ -94,6 +106,17 @@
     EXPECT_EQ(bar(), 0);
 }
 
+TEST_F(MarksTest, TheGroundCountsOnlyThePieceOfTwoFallingObjects) {
+    open(std::string(popcorn_test::kLevelFlow) +
+         "object \"Ground\" { position = (0, -1, 0)  ground { }  BoxCollider { isTrigger = true  size = (20, 0.2, 20) } }\n" +
+         piece("Piece", 2) + piece("Plain", -2, "Untagged"));
+    seconds(1);
+    ASSERT_LT(find("Plain")->transform().position().y, -2) << "the untagged object should have passed the ground volume";
+    EXPECT_EQ(flow().Popcornfallcount, 1);
+    EXPECT_TRUE(shown("Fallen/Slot0/Shown"));
+    EXPECT_FALSE(shown("Fallen/Slot1/Shown"));
+}
+
 TEST_F(MarksTest, TheGroundCountsAPieceOnceAndReTagsIt) {
     open(std::string(popcorn_test::kLevelFlow) + R"(
 object "Floor" { position = (0, -0.5, 0)  BoxCollider { size = (20, 1, 20)  bounciness = 1 } }
